When a capture is already running, the Capture menu offers only Close, Pause, Unpause and Exit. Continuing in a different file takes two trips through the command: one to close the capture, another to start a new one. Please add a "New file" choice to that menu that asks for a name and carries on capturing there. Cancelling or giving a blank name must leave the running capture as it is. The new file should start recording even if the old capture was paused. If it cannot be opened, say so and say that the previous capture is closed.

`command_capture` works in two halves, depending on `capture_is_open()`. With no capture open it prompts for a file name and opens that file. With one open it shows a menu whose items are Close, Pause, Unpause and Exit. The second half has no route to the prompt, so the only way to move to another file is to choose Close, run the command again and answer the prompt. That is awkward when a user wants each part of a call in its own file.

The natural place for the feature is a fifth menu item, "&New file", between Unpause and Exit. Its hot key N does not clash with C, P, U or X. Putting it at index 3 keeps Close, Pause and Unpause at 0, 1 and 2, so their cases need no renumbering. Exit moves from 3 to 4, but it has no case of its own: it falls into `default`, as does the -1 that `menu_choose` returns for Esc. The count passed to `menu_choose` has to go from 4 to 5, otherwise Exit would drop off the menu.

The new item needs the same prompt as the first half: the suggested path from `program_dir` and `settings.capfile`, the input box, the trimming, and the check for an empty answer. Copying that would leave two versions to keep in step, so I move it into a helper, `ask_capture_path`, which returns false when there is no usable name. It takes a reference to an array of `kPathFieldSize` characters, so the buffer size and the limit given to `prompt_input` cannot drift apart. The first half then reads as a question followed by `capture_open`, with its existing error message unchanged.

The order of steps in the switch matters most. I ask for the name first and call `capture_close` only once there is an answer. Closing first would be simpler, since the command could then just fall through to the first half, but pressing Esc at the prompt would then have ended a capture the user never meant to give up. With the question first, a cancelled prompt returns before anything about the running capture is touched.

Take a running capture and an answer consisting of two blanks. `trim_blanks` reduces it to an empty string, `ask_capture_path` returns false, and the old file stays open. With the answer `/tmp/part2.txt`, the old capture is closed and that path is opened. Under the present code neither answer can be given while a capture runs, because index 3 is Exit and simply leaves the menu. With no capture open, both answers behave as they do now: the blank one opens nothing, and the path goes to `capture_open`.

A failed open needs its own wording. By then the previous file is closed, and a message saying only that the file could not be opened would let the user believe the old capture is still going. I therefore add a second line saying that the previous capture is closed. Reopening the old file automatically would be kinder, but the functions declared for the capture do not give back its path, and tracking it here would duplicate state that belongs to the capture code.

The paused state is the other edge. Someone who pauses one capture and then picks a new file expects the new file to fill. Closing or opening probably clears the flag already, but I have not confirmed that, so I call `capture_set_paused(false)` after a successful open. The Unpause item makes the same call whatever the current state, so it should do no harm if the flag is already clear. One thing still to check is whether `capture_open` appends or overwrites when the user accepts the name of the file just closed; closing and reopening by hand raises the same question today.

A test should drive the menu with a capture open and press N. It should pin down that Esc and a blank answer leave `capture_is_open()` true, with later text still going to the first file. It should also check that a valid name sends later text to the second file only, including after a pause, and that an unusable path leaves no capture open and shows the two-line message. The choices C, P, U and X deserve a check that they act as before.

@@ -26,6 +26,35 @@
     return on_off_name((status & bit) != 0);
 }
 
+// Asks for the capture file's name, suggesting the one from the settings. False when the prompt
+// is cancelled or the answer is empty.
+bool ask_capture_path(char (&path)[kPathFieldSize])
+{
+    // The buffer holds the suggested path and then the user's answer, edited in place.
+    path_join(path, sizeof path, program_dir.c_str(), settings.capfile);
+    if (prompt_input("Capture", "File name:", path, kPathFieldSize - 1, 40) != 1)
+        return false;
+    // Trimming comes first so that an answer of blanks alone counts as empty.
+    trim_blanks(path);
+    return path[0] != '\0';
+}
+
+// Ends the capture in progress and goes on in another file.
+void switch_capture_file()
+{
+    // The name is asked for before the close, so a cancelled prompt leaves the capture running.
+    char path[kPathFieldSize];
+    if (!ask_capture_path(path))
+        return;
+    capture_close();
+    if (!capture_open(path)) {
+        message_wait("Capture", "Unable to open the capture file.\nThe previous capture is closed.");
+        return;
+    }
+    // A pause belonged to the old file; the new one records from the start.
+    capture_set_paused(false);
+}
+
 }  // namespace
 
 void command_terminal_menu()
@@ -46,24 +75,17 @@
 void command_capture()
 {
     // One command serves both states: with no capture open it asks for a file, otherwise it offers
-    // to close, pause or resume the one in progress.
+    // to close, pause or resume the one in progress, or to go on in another file.
     if (!capture_is_open()) {
         char path[kPathFieldSize];
-        // The buffer holds the suggested path and then the user's answer, edited in place.
-        path_join(path, sizeof path, program_dir.c_str(), settings.capfile);
-        if (prompt_input("Capture", "File name:", path, kPathFieldSize - 1, 40) != 1)
-            return;
-        // Trimming comes first so that an answer of blanks alone counts as empty and opens
-        // nothing.
-        trim_blanks(path);
-        if (path[0] == '\0')
+        if (!ask_capture_path(path))
             return;
         if (!capture_open(path))
             message_wait("Capture", "Unable to open the capture file.");
         return;
     }
-    static const char *const kItems[] = {"&Close", "&Pause", "&Unpause", "e&Xit"};
-    switch (menu_choose("Capture", kItems, 4, 0, nullptr)) {
+    static const char *const kItems[] = {"&Close", "&Pause", "&Unpause", "&New file", "e&Xit"};
+    switch (menu_choose("Capture", kItems, 5, 0, nullptr)) {
     case 0:
         capture_close();
         break;
@@ -72,6 +94,9 @@
         break;
     case 2:
         capture_set_paused(false);
+        break;
+    case 3:
+        switch_capture_file();
         break;
     default:
         break;
